The drift helper's table accepts its six curves only as keyed curves. If somebody enters a plain number, such as 70 for RearWheelGripCurve, Read ignores it silently and the entry acts as if it were absent. A designer who wants one fixed grip or force at every angle must therefore author a curve for it.

Let any of the six curve entries also be a plain number, in the same unit as the curve, that applies at every input. Keyed curves and absent entries must behave as today. A table that already holds such an ignored number will start to use it.

ReadCurve binds a Property of HermiteCurve at the entry's path and returns the bound value, or an empty curve when nothing is bound. BindExisting refuses a block of another type, so a float stored under RearWheelGripCurve counts as no entry at all. Nothing reports this, and the designer sees a drift that does not respond to the number typed in.

The consequence goes further than a missing tweak, because CurveOr replaces a curve without keys with the caller's neutral value. For the rear grip, the comment beside the end-of-drift check says that an empty grip curve ends the drift in the step it began. Somebody who enters 70 to get a loose rear end therefore gets a drift that stops at once, which is close to the opposite of what they asked for.

The simplest remedy is to convert the number while the table is read. DriftHelperSettings already stores each entry as a HermiteCurve, so a number can become a curve with one key, and whatever evaluates the curve needs no second case. The alternative is to store a separate float beside each curve and choose between them in CurveOr. That would need six more members in the settings and a wider interface, all for a value that a curve can already express.

A small ConstantCurve helper builds that curve by calling AddKey with time 0 and the number. AddKey defaults both tangents to 0, and a new HermiteCurve has kLoopConstant on both sides, which is declared to hold the end value. The time of the key therefore does not matter: an angle of 0, an angle of 90 and a hand brake time of 2000 ms all give the same number. I pick time 0 only because it is the natural start of all these inputs.

ReadCurve now needs two attempts at the same path, first as a curve and then as a float. ReadFloat and ReadCurve each assemble the path from the table and the name themselves, and a third copy would be clumsy. I move that work into a template, BindEntry, which appends the name, calls BindExisting and passes on its result. The remark that the table path must already end in a dot moves there too, since that is now the one place where it applies. ReadFloat still returns 0 when nothing is bound.

The order of the attempts keeps today's tables as they are. If a curve is bound, ReadCurve returns it before it looks for a float, even if that curve has no keys. If neither type is bound, it returns an empty curve as before, so CurveOr still falls back to the neutral value. The two forms cannot compete either, because the lookup yields one block for a path and that block has one type.

Take RearWheelGripCurve entered as the number 70. Under the present lines the curve binding fails, ReadCurve returns a curve without keys, and CurveOr gives its neutral value. Under the new lines the float binding succeeds, the curve has one key with the value 70, and CurveOr gives 70 at 10 degrees and at 80 degrees alike. DriftForceCurve entered as 50 changes in the same way, from the neutral value to 50 at every angle. The number 0 is also a real value now: the curve has a key, so CurveOr returns 0 and not the neutral value.

A constant grip has one effect that deserves a comment. The drift flag is cleared when rearGrip exceeds 0.998, and a grip held at 70 percent never gets there. Such a drift goes on until the speed falls below minSpeed, which is the other way for it to end. A keyed curve that stays low behaves the same today, so I leave the condition alone and say this next to it. A designer who uses a fixed grip should also set a sensible MinSpeed.

The unit is the other thing to write down. The number takes the place of the curve's output, so it is in degrees for DriftVectorAngleCurve and in percent for the other five. I put that in Read above the curve entries, and the comment at the top of the file mentions the two accepted forms. CarStep passes these settings straight to ApplyDrivingHelpers, so the car code needs no change. The only tables that behave differently are those that already hold a number under one of the six names.

A test should store a float under a curve's name, call Read, and check that Evaluate returns that number at 0, at a negative input and at a large one. It should do the same with 0, to separate a real zero from an absent entry. Further cases should check that a keyed curve comes back equal to the stored one and that an absent entry still gives a curve without keys. One call of ApplyDrivingHelpers with the rear grip at 70, the hand brake on and enough speed should leave the drift flag set.

@@ -5,6 +5,8 @@
  * steps. FromSetup and Read supply the tuning values, while DrivingHelperState carries the drift
  * flag, hand brake time and air control filters from call to call. Air control changes the angular
  * velocity directly; the other helpers add to the force and torque already gathered on the body.
+ * The drift table may give each of its curves as keys or as a plain number, which Read turns into a
+ * constant curve.
  */
 #include "kgame/car/helpers/DrivingHelpers.h"
 
@@ -37,6 +39,14 @@
   return curve.keys.Size() == 0 ? neutral : curve.Evaluate(x);
 }
 
+// A curve with the same value everywhere: one flat key, which the default modes hold on both
+// sides. Even a value of 0 counts as given, so CurveOr does not replace it by the neutral value.
+KCORE::HermiteCurve ConstantCurve(float value) {
+  KCORE::HermiteCurve curve;
+  curve.AddKey(0.0f, value);
+  return curve;
+}
+
 // Force and arm are both in world axes, with the arm measured from the body's reference point; a
 // force off that point also turns the car.
 void AddForceAt(KC::Body& body, const Vector3& force, const Vector3& arm) {
@@ -44,21 +54,29 @@
   body.motion.torque = body.motion.torque + arm.Cross(force);
 }
 
-float ReadFloat(const KCORE::String& table, const char* name) {
-  KCORE::Property<float> p;
+// Binds the table's entry of that name; false, with p unbound, when there is none of type T.
+template <typename T>
+bool BindEntry(KCORE::Property<T>& p, const KCORE::String& table, const char* name) {
   KCORE::String path = table;
   // The name is appended as is, so the table path must already end in a dot.
   path += name;
-  p.BindExisting(KCORE::PropertyPath(path.c_str()));
+  return p.BindExisting(KCORE::PropertyPath(path.c_str()));
+}
+
+float ReadFloat(const KCORE::String& table, const char* name) {
+  KCORE::Property<float> p;
+  BindEntry(p, table, name);
   return p.GetOr(0.0f);
 }
 
+// The entry may be a curve or a plain number, which stands for a constant curve. Without either the
+// result has no keys.
 KCORE::HermiteCurve ReadCurve(const KCORE::String& table, const char* name) {
-  KCORE::Property<KCORE::HermiteCurve> p;
-  KCORE::String path = table;
-  path += name;
-  p.BindExisting(KCORE::PropertyPath(path.c_str()));
-  return p.GetOr(KCORE::HermiteCurve());
+  KCORE::Property<KCORE::HermiteCurve> keyed;
+  if (BindEntry(keyed, table, name)) return keyed.Get();
+  KCORE::Property<float> constant;
+  if (BindEntry(constant, table, name)) return ConstantCurve(constant.Get());
+  return KCORE::HermiteCurve();
 }
 
 }  // namespace
@@ -109,6 +127,8 @@
   minSpeed = ReadFloat(table, "MinSpeed");
   driftVectorSteeringAngle = ReadFloat(table, "DriftVectorSteeringAngle");
   driftPower = ReadFloat(table, "DriftPower");
+  // Each of these may also be a plain number in the curve's own unit, degrees for the vector angle
+  // and percent for the rest: 70 as RearWheelGripCurve holds the rear grip at 70 % at every angle.
   driftVectorAngleCurve = ReadCurve(table, "DriftVectorAngleCurve");
   antiSpinScaleCurve = ReadCurve(table, "AntiSpinScaleCurve");
   driftForceCurve = ReadCurve(table, "DriftForceCurve");
@@ -253,7 +273,8 @@
       // The push acts at the rear axle, so it yaws the car as well as moving it.
       AddForceAt(body, (x * CarSin(phi) + z * CarCos(phi)) * F, KC::RotateVector(R, Vector3(0.0f, 0.0f, zRear)));
       // Checked after the push, so the step that ends a drift still gets its force. With an empty
-      // grip curve the drift ends in the step it began.
+      // grip curve the drift ends in the step it began. A grip held constant at 70 % never
+      // recovers, so such a drift goes on until the speed falls below minSpeed.
       if (rearGrip > 0.998f) state.drifting = 0;
     }
 
